The request framer has to give the same result however a connection splits the bytes, but its tests check this unevenly. Finding the end of a request is tried one byte at a time only. Lane choice, malformed request lines and taking a request out are tried with the whole request at once only. A bad or too large body length, a broken chunk and chunks that together exceed the body limit are not checked here at all. Have the framer tests cover the same range of piece sizes, and cover those refusals together with bodies exactly at the limit.

The contract that matters here is the one on `RequestFramer::scan`: each call sees at least the bytes of the previous call, and work already done is not repeated. The framer therefore carries state from one call to the next, and a mistake in that state shows up only for certain splits of the input. A test that calls `scan` once with the whole request exercises none of this carrying over.

The present tests handle splitting in three different ways. The test for the end of a request loops over `n` from 1 to one byte short of the request, so it grows the input by one byte per call. The test for long request lines has its own inner loop with steps of 1, 40 and 100000 bytes, but its check of a line at the limit goes back to single bytes. The lane test and the test that takes a request out call `scan(request)` once.

Single bytes and whole requests are the two extremes, and each hides something. With one byte per call, no call ever sees two new line ends, so a call never has to pass from a header line into the body and onwards. With one call, nothing is ever resumed. Sizes in between do both: a call starts in the middle of a token and then crosses one or more boundaries.

I want one description of how bytes arrive, used by each of these tests. `feed` does that: it grows the prefix by `piece` bytes per call, caps it at the end of the input, and stops as soon as the status is something other than `more`. The sizes are in `kPieces`: 1, 7, 40 and 100'000. Three of them are the steps the long-line test already uses, so that test loses no case. I add 7 because it is short enough to cut header names and chunk-size lines in awkward places.

`feed` returns the number of bytes seen as well as the status. The current end-of-request loop prints `" at " << n` when the framer stops too early, and that position is the most useful part of such a failure. Returning only the status would lose it. With `Fed::bytes` the message still says where the framer stopped, and `SCOPED_TRACE` adds the piece size to every check inside the loop.

The strict part of the end-of-request test has to survive the move to `feed`. Today every proper prefix must give `more`. If I feed all but the last byte and the result is `more`, then every scan on the way also gave `more`, because `feed` stops at the first other status. With a piece of 1 this is exactly the present check, and the larger pieces come on top. The final scan still gets `stream`, which includes the following request, so `length()` is still compared with the first request alone.

The request that follows also deserves the same treatment. After `reset()`, the present code scans it once and expects `complete`. I feed it in pieces too and check that its `length()` is `next.size()`. This pins down that nothing of the first request's counters is left behind, since a stale offset could still lead to `complete` but with a wrong length.

A concrete case is the request line at its limit of 256 bytes. With `"\r\n\r\n"` the request is 260 bytes long. The present lines scan prefixes of 1 to 259 bytes and then all 260. The new lines keep that run for a piece of 1. A piece of 7 gives 37 scans that end exactly at 259, a piece of 40 gives seven scans, of 40 up to 240 bytes and then 259, and 100'000 gives a single scan of 259. After each of these runs the last byte must turn `more` into `complete`.

For the lane test, the request should reach the same lane and a bad line should be refused with 400 whatever the split. The lane comes from `take_request`, which reads what the framer gathered over all its scans, so a path assembled wrongly from pieces would send the call to the wrong queue. Wrapping both loops in the piece sizes covers this without changing any expected lane or status.

The test that takes a request out has the most to gain. Its body is chunked, and the framer remembers where each chunk's data lies in the bytes. Those positions are recorded while the input is still growing, so they are the state most easily damaged by a split. All five expectations on `taken` stay as they are, and they now run once for each piece size.

The refusals need a test of their own. The framer's stated behaviour is that a length that is not a number, a body over its limit and a broken chunk are refused as soon as that is known. I set `max_body_bytes` to 8 so that the inputs stay short. The cases are lengths of `1x`, `-1` and `9`, a chunk size of `zz`, chunks of 5 and 4 bytes that exceed 8 only together, and a one-byte chunk whose data runs on.

Take the length of 9 as the second example. That head is 48 bytes long and no body follows it. The present tests never give the framer such a head, so accepting it and waiting for nine more bytes would go unnoticed here. Under the new test it must be `refused` when scanned at once, and also after pieces of 7, where the last scan is the seventh and sees all 48 bytes. Because the input stops at the head, the test also shows that the refusal does not wait for the body.

I do not write down an exact status for these refusals. The framer's interface promises that there is one to answer with, but it does not say which number belongs to which fault, and a guess would turn the test into a claim of its own. Instead, the test requires that the status is not 0 and that every split gives the same `refusal()` as the whole input. If the exact numbers should be fixed later, that is a separate decision.

A limit is only pinned down when both sides of it are tested. So a declared length of 8 with eight bytes of body, and chunks of 5 and 3 bytes, must both be `complete`. For these I also compare `fed.bytes` and `length()` with the size of the request, so the framer may finish neither early nor with a wrong length. The includes for `std::size_t`, `std::string_view`, `std::pair` and `std::vector` are worth stating directly, since the helper and the case tables depend on them.

@@ -3,8 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clock.hpp"
 #include "database.hpp"
@@ -264,9 +268,29 @@
       << "at the end, whether or not the window has passed";
 }
 
-// Whatever pieces a request comes in, it ends where it ends: fed one byte
-// more at a time, the framer says "more" until the last byte and then
-// "complete" with the request's length, leaving what follows alone.
+// The sizes of the pieces that a request is fed in: byte by byte, a few
+// bytes at a time, and all at once.
+constexpr std::size_t kPieces[] = {1, 7, 40, 100'000};
+
+struct Fed {
+  RequestFramer::Status status;
+  std::size_t bytes;  // what the last scan saw
+};
+
+// Hands `in` to the framer as a connection does, `piece` bytes more at each
+// scan, until it says something other than "more" or has seen all of it.
+Fed feed(RequestFramer& framer, std::string_view in, std::size_t piece) {
+  Fed fed{RequestFramer::Status::more, 0};
+  while (fed.status == RequestFramer::Status::more && fed.bytes < in.size()) {
+    fed.bytes = std::min(in.size(), fed.bytes + piece);
+    fed.status = framer.scan(in.substr(0, fed.bytes));
+  }
+  return fed;
+}
+
+// Whatever pieces a request comes in, it ends where it ends: the framer
+// says "more" until the last byte and then "complete" with the request's
+// length, leaving what follows alone.
 TEST(RequestFramer, FindsTheEndWhateverThePieces) {
   const std::string next = "GET /api/auth/me HTTP/1.1\r\n\r\n";
   const std::vector<std::pair<const char*, std::string>> requests = {
@@ -279,17 +303,19 @@
   };
   for (const auto& [what, request] : requests) {
     const std::string stream = request + next;
-    RequestFramer framer;
-    for (std::size_t n = 1; n < request.size(); ++n) {
-      ASSERT_EQ(framer.scan(std::string_view(stream).substr(0, n)), RequestFramer::Status::more)
-          << what << " at " << n;
-    }
-    ASSERT_EQ(framer.scan(stream), RequestFramer::Status::complete) << what;
-    EXPECT_EQ(framer.length(), request.size()) << what;
-    framer.reset();
-    EXPECT_EQ(framer.scan(std::string_view(stream).substr(request.size())),
-              RequestFramer::Status::complete)
-        << what << ": the next request";
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      RequestFramer framer;
+      const Fed fed = feed(framer, std::string_view(stream).substr(0, request.size() - 1), piece);
+      ASSERT_EQ(fed.status, RequestFramer::Status::more) << what << " at " << fed.bytes;
+      ASSERT_EQ(framer.scan(stream), RequestFramer::Status::complete) << what;
+      EXPECT_EQ(framer.length(), request.size()) << what;
+      framer.reset();
+      EXPECT_EQ(feed(framer, std::string_view(stream).substr(request.size()), piece).status,
+                RequestFramer::Status::complete)
+          << what << ": the next request";
+      EXPECT_EQ(framer.length(), next.size()) << what << ": the next request";
+    }
   }
 }
 
@@ -307,24 +333,21 @@
   };
   for (std::size_t size : {257u, 1400u}) {
     const std::string request = line_of(size) + "\r\n\r\n";
-    for (std::size_t step : {1u, 40u, 100000u}) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       RequestFramer framer(limits);
-      auto status = RequestFramer::Status::more;
-      for (std::size_t n = 0; n < request.size() && status == RequestFramer::Status::more;) {
-        n = std::min(request.size(), n + step);
-        status = framer.scan(std::string_view(request).substr(0, n));
-      }
-      ASSERT_EQ(status, RequestFramer::Status::refused) << size << " bytes in steps of " << step;
-      EXPECT_EQ(framer.refusal(), 414) << size << " bytes in steps of " << step;
+      ASSERT_EQ(feed(framer, request, piece).status, RequestFramer::Status::refused) << size;
+      EXPECT_EQ(framer.refusal(), 414) << size;
     }
   }
   const std::string at_limit = line_of(256) + "\r\n\r\n";
-  RequestFramer framer(limits);
-  for (std::size_t n = 1; n < at_limit.size(); ++n) {
-    ASSERT_EQ(framer.scan(std::string_view(at_limit).substr(0, n)), RequestFramer::Status::more)
-        << n;
-  }
-  EXPECT_EQ(framer.scan(at_limit), RequestFramer::Status::complete);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RequestFramer framer(limits);
+    const Fed fed = feed(framer, std::string_view(at_limit).substr(0, at_limit.size() - 1), piece);
+    ASSERT_EQ(fed.status, RequestFramer::Status::more) << fed.bytes;
+    EXPECT_EQ(framer.scan(at_limit), RequestFramer::Status::complete);
+  }
 }
 
 // A call goes to the lane of the route that the router will give it, read
@@ -348,18 +371,24 @@
       {"POST /api/ai/%u0063hat HTTP/1.1", kGeneralLane},
   };
   for (const auto& c : cases) {
-    RequestFramer framer;
     const std::string request = std::string(c.line) + "\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(framer.scan(request), RequestFramer::Status::complete) << c.line;
-    EXPECT_EQ(lane_for(framer.take_request(request)), c.lane) << c.line;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      RequestFramer framer;
+      ASSERT_EQ(feed(framer, request, piece).status, RequestFramer::Status::complete) << c.line;
+      EXPECT_EQ(lane_for(framer.take_request(request)), c.lane) << c.line;
+    }
   }
   for (const char* line :
        {"POST ?/api/ai/chat HTTP/1.1", "POST  /api/ai/chat HTTP/1.1", " POST /api/ai/chat HTTP/1.1",
         "POST /api/ai/chat HTTP/2.0", "POST /api/ai/chat", "POST /api/ai/ch\x01at HTTP/1.1"}) {
-    RequestFramer framer;
     const std::string request = std::string(line) + "\r\nHost: 127.0.0.1\r\n\r\n";
-    EXPECT_EQ(framer.scan(request), RequestFramer::Status::refused) << line;
-    EXPECT_EQ(framer.refusal(), 400) << line;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      RequestFramer framer;
+      EXPECT_EQ(feed(framer, request, piece).status, RequestFramer::Status::refused) << line;
+      EXPECT_EQ(framer.refusal(), 400) << line;
+    }
   }
 }
 
@@ -369,14 +398,57 @@
   const std::string request =
       "PUT /api/tasks/a%2Db?x=1 HTTP/1.1\r\nAuthorization: Bearer t\r\n"
       "Transfer-Encoding: chunked\r\n\r\n4\r\n{\"x\"\r\n3;ext=1\r\n:12\r\n1\r\n}\r\n0\r\n\r\n";
-  RequestFramer framer;
-  ASSERT_EQ(framer.scan(request), RequestFramer::Status::complete);
-  const http::Request taken = framer.take_request(request);
-  EXPECT_EQ(taken.method, "PUT");
-  EXPECT_EQ(taken.target, "/api/tasks/a%2Db?x=1");
-  EXPECT_EQ(taken.path, "/api/tasks/a-b");
-  EXPECT_EQ(taken.get_header_value("authorization"), "Bearer t");
-  EXPECT_EQ(taken.body, "{\"x\":12}");
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RequestFramer framer;
+    ASSERT_EQ(feed(framer, request, piece).status, RequestFramer::Status::complete);
+    const http::Request taken = framer.take_request(request);
+    EXPECT_EQ(taken.method, "PUT");
+    EXPECT_EQ(taken.target, "/api/tasks/a%2Db?x=1");
+    EXPECT_EQ(taken.path, "/api/tasks/a-b");
+    EXPECT_EQ(taken.get_header_value("authorization"), "Bearer t");
+    EXPECT_EQ(taken.body, "{\"x\":12}");
+  }
+}
+
+// A body that cannot be valid is refused with the same status whatever the
+// pieces, a bad length already at the end of the head; a body exactly at
+// the limit is taken.
+TEST(RequestFramer, RefusesABadBodyTheSameWayWhateverThePieces) {
+  FramingLimits limits;
+  limits.max_body_bytes = 8;
+  const std::string length = "PUT /api/tasks/a HTTP/1.1\r\nContent-Length: ";
+  const std::string chunked = "PUT /api/tasks/a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"a length that is no number", length + "1x\r\n\r\n"},
+      {"a negative length", length + "-1\r\n\r\n"},
+      {"a length over the limit", length + "9\r\n\r\n"},
+      {"a chunk size that is no number", chunked + "zz\r\n"},
+      {"chunks over the limit together", chunked + "5\r\nabcde\r\n4\r\nfghi\r\n"},
+      {"a chunk longer than its size", chunked + "1\r\nabc\r\n"},
+  };
+  for (const auto& [what, request] : refused) {
+    RequestFramer whole(limits);
+    ASSERT_EQ(whole.scan(request), RequestFramer::Status::refused) << what;
+    EXPECT_NE(whole.refusal(), 0) << what;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      RequestFramer framer(limits);
+      ASSERT_EQ(feed(framer, request, piece).status, RequestFramer::Status::refused) << what;
+      EXPECT_EQ(framer.refusal(), whole.refusal()) << what;
+    }
+  }
+  for (const std::string& request : {length + "8\r\n\r\nabcdefgh",
+                                     chunked + "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n"}) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      RequestFramer framer(limits);
+      const Fed fed = feed(framer, request, piece);
+      ASSERT_EQ(fed.status, RequestFramer::Status::complete) << request;
+      EXPECT_EQ(fed.bytes, request.size()) << request;
+      EXPECT_EQ(framer.length(), request.size()) << request;
+    }
+  }
 }
 
 // What a client reads off the wire: the body follows the head only where
